Reading binary packets loses its place after a chunk that has no content. Such a chunk is reported as not valid. If the client reads values in it anyway, those values come out of the following chunk, and ending the empty chunk leaves the position where the client stopped. The next chunk is then looked for in the middle of another one, and the rest of the level is misread. Ending an empty chunk should bring reading back to that chunk's end, as it already does for a chunk with content. What isValidChunk answers must stay as it is.

readChunkStart records two things about the chunk it enters: chunkEnd, where the chunk stops, and chunkValid, which is true only when mPosition < end, so only when at least one byte of content follows the length word. readChunkEnd then restores mPosition to chunkEnd, but only if chunkValid is set. Its own comment explains why the restore matters: values are bounded by their level and not by their chunk, so a reader may have gone into the next chunk.

That reasoning applies even more to an empty chunk. Its content ends where it starts, so the first value a client reads there already belongs to whatever follows. But an empty chunk has chunkValid false, so readChunkEnd does nothing and the overrun stays. The correct chunkEnd has been stored all along. The cause is that one flag answers two questions: whether the client has something to read, and whether there is an end to go back to.

A small packet shows it. Take a payload of 14 bytes in the plain little-endian encoding: an empty chunk, then a chunk holding the int 7. The first marker is at 0 and its length word, with value 4, is at 1 to 4, so the chunk ends at 5. The second marker is at 5, its length word, with value 8, is at 6 to 9, and the 7 is at 10 to 13. If the client reads an int in the empty chunk, it gets the bytes 2C 08 00 00, which is 2092, and mPosition becomes 9. Today readChunkEnd leaves it at 9. The next readChunkStart takes the byte at 9 as a marker and the 7 as a length, so that chunk would end at 17, beyond the level's 14, and the packet format says such a chunk is refused with status 4. With the end honoured, mPosition returns to 5, the second chunk is entered properly and its content reads as 7.

The obvious shortcut is to make chunkValid true for an empty chunk. I don't want that, because isValidChunk returns this flag, and clients use it to decide whether to read a chunk at all. A client that skips an empty chunk today would start reading values that are not there. Bounding every value by its chunk would also stop the overrun, but it would change what a read past a non-empty chunk returns. Keeping the flag's meaning and separating the restore from it is the narrower fix.

So readChunkEnd has to rely on chunkEnd alone, and chunkEnd must therefore be right on every way out of readChunkStart. Today the early return at the level's end and the refusal both leave it at its previous value, which could be the end of an earlier chunk. Restoring to that would move reading backwards. I set the end to levelEnd on entry, which suits both exits because each of them also puts mPosition at levelEnd. A small helper sets the end and the validity together, so that neither can go stale without the other.

Two values need care. A damaged length smaller than the length word itself gives an end before mPosition. With length 2 at marker 0, the end is 3 while mPosition is already 5. Restoring to 3 would land inside the length word, so the helper takes the larger of the two, and a client that reads nothing there stays at 5 as it does now. The other value is 0, which chunkEnd has in a level where no chunk was entered. A real chunk always ends after its marker, so a test for a positive chunkEnd tells the two apart. In an empty payload the level's end is 0 as well, and there is nowhere to go back to.

Chunks with content behave as before: their chunkEnd is the same and the restore happens the same way. The value read inside the empty chunk is still the neighbour's bytes; only the position afterwards is repaired. The fix also depends on nextChunk calling readChunkEnd for chunks that were not valid. It probably does, since the base buffer tracks open chunks separately from their validity, but that should be checked.

A test should pin down the 14-byte packet above: isValidChunk false for the first chunk, one int read regardless, then a valid second chunk that yields 7 with status 0. Useful companions are the same packet with nothing read in the empty chunk, a chunk asked for at the level's end after an earlier valid one, where ending it must leave getPosition at the level's end, and a readChunkEnd with no chunk entered, which must not move.

@@ -13,6 +13,16 @@
 constexpr std::int64_t kMaxSize = 0x7fffffff;
 constexpr char kChunkMarker = 0x2C;
 constexpr char kSubPacketMarker = 0x2E;
+
+/// Notes the chunk that a level is reading: its content runs from `start`
+/// to `end`. A chunk without content is not valid, but it has an end all the
+/// same, for readChunkEnd to go back to. A length too short to cover its own
+/// word gives an end before `start`; such a chunk ends at `start`.
+void setChunk(ioPacketFileBinaryBuffer::ioSubPacket& level, std::int64_t start, std::int64_t end)
+{
+    level.chunkEnd = std::int32_t(std::max(start, end));
+    level.chunkValid = start < end;
+}
 }  // namespace
 
 ioPacketFileBinaryBuffer::ioPacketFileBinaryBuffer() : mData(new char[kInitialCapacity]) {}
@@ -199,7 +209,10 @@
     if (mLevels.empty())
         return;
     ioSubPacket& level = mLevels.back();
-    level.chunkValid = false;
+    // Until a chunk is found to lie within the level, the level's end stands
+    // for its end: a missing or refused chunk leaves the position there, and
+    // the end of an earlier chunk must not bring it back.
+    setChunk(level, level.levelEnd, level.levelEnd);
     if (mPosition >= level.levelEnd) {
         mPosition = level.levelEnd;
         return;
@@ -212,8 +225,7 @@
         mPosition = level.levelEnd;
         return;
     }
-    level.chunkEnd = std::int32_t(end);
-    level.chunkValid = mPosition < end;
+    setChunk(level, mPosition, end);
 }
 
 bool ioPacketFileBinaryBuffer::isValidChunk()
@@ -227,9 +239,12 @@
         return;
     // Back to the chunk's end also when the reader went past it: values are
     // bounded by their level only, so a reader may have read into the next
-    // chunk.
+    // chunk. In an empty chunk, which is not valid, the first value read
+    // does so already; hence the end decides here, not the validity.
+    // A chunk ends after its marker, so an end of 0 means that the level has
+    // entered none, or that the payload is empty: nowhere to go back to.
     const ioSubPacket& level = mLevels.back();
-    if (level.chunkValid)
+    if (level.chunkEnd > 0)
         mPosition = level.chunkEnd;
 }
 
